Saving the sample form is slower than it needs to be when the clerk changed both a bound control and a grid row. The controls and the grid each write the same row of `t_sample` and each write commits by itself, so the server does the commit work twice. Such a save should commit once. If the grid's write is refused, the controls' write must then not remain stored, and a corrected retry must store both. A save with changes on one side only should gain no extra statements. Tests should pin this down.

`btnSaveClick` is the path a clerk runs for every row that is edited, so its cost is paid over and over. It calls `wce->update(CurrId, text, true)` for the bound controls and then `vgman->UpdateData(CurrId)` for the grid. Both go to the same row of the same table, and nothing in the function opens a transaction around them.

Outside a transaction, the database manager treats a write as committed as soon as it succeeds. A save with work for both binders is therefore two transactions. For a small update on one row, the commit is usually the expensive part, because the server normally has to flush its log before it answers. Paying that twice for one click on the save button is the waste I want to remove.

Take the row that the fixture inserts, with `s_count` 3 and an empty `s_term`. The clerk types 4 and picks 30.04.2026. Under the present lines the controls' update commits with the count at 4, and then the grid's update commits with the term, which makes two commits. With the new lines both updates run inside one transaction, and the stored values are the same after a single commit.

The two separate commits also have a side effect. If the server refuses the grid's update, `UpdateData` should raise, but by then the count is already stored. The row is half saved while the form is still in edit. One transaction removes that state as well. It is a change in behaviour that a user of the form can notice, so the task says so openly.

I considered merging the two updates into one statement, which would be cheaper still. Each binder builds its own SET list and keeps its own change marks, though, so merging them would mean work in both binders and not in this form. `TTransactionGuard` already exists for exactly this scope. It undoes everything when the scope is left without `Commit`, which covers both the early return and an exception.

An unconditional guard would be simpler, but it would make the common small save worse. When only the count changed there is one statement, which is already its own transaction. Wrapping it would add a begin and a commit, two more exchanges with the server, and save no flush. So I open the guard only when both sides have something to write. When they do, the begin and the commit are still extra exchanges, but they are exchanged for one flush fewer, which should be a good trade on ordinary storage. I have not measured it.

To decide this, `bothChanged` asks the binders through their public `IsChanged`. It stops at the first changed control and returns false at once when there is none, so the grid is only examined when it matters. All of this happens in memory over six controls and four rows. The answer decides only whether the guard is opened. Both write calls still run in every case, so a wrong answer could cost a commit but could never lose an edit.

The order at the end of the function matters. Both binders document that inside an open transaction their change marks are cleared only when it commits. `tx->Commit()` therefore has to come before `SetInEdit(false)`, so that the form leaves edit only after the row is really stored. If the commit itself raises, the form stays in edit.

For the nesting I choose `txJoin`. The default, `txOwn`, raises when a transaction is already open, whereas the present function makes no such demand on its caller. With `txJoin`, a save inside a surrounding transaction takes part in it, and the real commit stays with whoever opened it. A savepoint would also work, but it adds statements, and nothing here needs the save to fail on its own within a larger transaction.

There are two failure paths. When the controls are refused, `update` returns false, `lastError` gets the text, and the early return destroys the guard, which rolls back. When the grid is refused, the exception passes through the function and the guard rolls back the controls' update too. In both cases the change marks should still stand, because nothing was committed, so a corrected retry writes both parts again.

For the tests I need to see transactions and not just final values, because the final values are the same before and after. In `SetUp` I add an after-update trigger on `t_sample` that stores `txid_current()` in a small table. That function gives the top-level transaction even if a savepoint were used underneath. The number of distinct values is the number of transactions that wrote the row. Notes made in a rolled-back transaction disappear with it, so only stored writes are counted.

The existing clerk test already changes the count, the note and the term in one save, so it is the natural place for the main check. The present form would give two distinct transactions there and the new one gives one. I ask for at least two noted writes as well, so that the check cannot pass because one binder wrote nothing.

The new cases cover the limits of the rule. A count-only save and then a term-only save give one write each, in two transactions. A second save without changes adds no write, which shows that no change marks were left standing after the first save. A save inside an open transaction leaves it open, and a rollback by the caller brings the row back to 3 with no term.

The two refusals use check constraints added inside the test. A term of 01.05.2027 against a limit of 2027-01-01 makes the grid fail, and the stored row must still read 3 and no term, where the present lines would leave 5 for the count. A count of 500 against a limit of 100 makes the controls fail. Each case then corrects the value and expects both parts stored in one transaction. In the grid case I call `btnSaveClick` directly, so that the exception does not have to pass through a Qt signal.

@@ -1,6 +1,7 @@
 // A small form built as the plug forms are: bound controls of its own row, a
 // vertical grid bound through the grid binder, quick texts on a memo and the
-// originals view; driven as a clerk would, and rendered.
+// originals view; driven as a clerk would, and rendered. A save with changes in
+// both the controls and the grid is one transaction, so it commits only once.
 #include "host/comps/TComboBoxNew.h"
 #include "tests/support/TestShots.h"
 #include "host/grid/cxVGMan.h"
@@ -73,12 +74,20 @@
     }
     void btnSaveClick()
     {
+        // Two binders write the same row: with work for both, one transaction
+        // holds their statements and the server commits once. A single statement
+        // is a transaction already and gets no begin and commit around it.
+        std::unique_ptr<TTransactionGuard> tx;
+        if (bothChanged())
+            tx = std::make_unique<TTransactionGuard>(*db_, txJoin);
         QString text;
         if (!wce->update(CurrId, text, true)) {
             lastError = text;
             return;
         }
         vgman->UpdateData(CurrId);
+        if (tx)
+            tx->Commit();
         SetInEdit(false);
     }
 
@@ -112,6 +121,20 @@
     }
 
 private:
+    // Whether the bound controls and the grid both have something to write.
+    bool bothChanged() const
+    {
+        bool controls = false;
+        for (int i = 0; i < wce->Count() && !controls; ++i)
+            controls = wce->IsChanged(i);
+        if (!controls)
+            return false;
+        for (const auto& row : vgData->Rows()) {
+            if (vgman->IsChanged(row.get()))
+                return true;
+        }
+        return false;
+    }
     void buildUi()
     {
         using namespace tbx::ui;
@@ -158,6 +181,11 @@
                      " s_count integer, s_closed varchar(1), s_note text, s_reason integer, s_prescr text, s_term timestamp,"
                      " s_unterm varchar(1))");
         Db().ExecSql("insert into t_sample values (1, 'ЕТ \"Бор\"', 2, '2026-03-02', 3, 'F', null, 1, 'Да се почисти', null, 'T')");
+        // every update of a row notes the transaction it was made in
+        Db().ExecSql("create table t_sample_writes (w_tx bigint)");
+        Db().ExecSql("create function t_sample_note() returns trigger language plpgsql as "
+                     "'begin insert into t_sample_writes values (txid_current()); return new; end'");
+        Db().ExecSql("create trigger t_sample_noted after update on t_sample for each row execute procedure t_sample_note()");
         TMemTable kinds;
         kinds.AddField("id", ftInteger);
         kinds.AddField("txt", ftString, 40);
@@ -178,6 +206,23 @@
     {
         frm.reset();
         DbTest::TearDown();
+    }
+    // How many transactions the stored updates were made in.
+    int WriteTransactions() { return Scalar("select count(distinct w_tx) from t_sample_writes").toInt(); }
+    // The count (a bound control) and the term (a grid row) as stored, "-" for no term.
+    QString StoredRow()
+    {
+        return Scalar("select s_count||'|'||coalesce(to_char(s_term,'DD.MM.YYYY'),'-') from t_sample where s_id=1");
+    }
+    void TypeCount(const QString& count)
+    {
+        frm->ieCount->setText(count);
+        emit frm->ieCount->textEdited(count);
+    }
+    void PickTerm(TDateTime term)
+    {
+        frm->vgData->SetFocusedRow(frm->editorTerm);
+        qobject_cast<TDateEdit*>(frm->editorTerm->Editor())->UserSetDate(term);
     }
     std::unique_ptr<TfrmSample> frm;
 };
@@ -213,8 +258,90 @@
     EXPECT_EQ(Scalar("select s_name||'|'||s_count||'|'||s_note||'|'||to_char(s_term,'DD.MM.YYYY')||'|'||s_prescr "
                      "from t_sample where s_id=1"),
               "ЕТ \"Бор\"|4|Обектът работи без разрешително|30.04.2026|Да се почисти");
+    // the controls and the grid both wrote, in one transaction
+    EXPECT_GE(Count("t_sample_writes"), 2);
+    EXPECT_EQ(WriteTransactions(), 1);
+    EXPECT_FALSE(Db().InTransaction());
     EXPECT_FALSE(frm->btnSave->isVisible() && frm->btnEdit->isChecked());
     EXPECT_TRUE(frm->edName->isReadOnly());
+}
+
+TEST_F(SampleForm, SaveOfOneSideIsOneWrite)
+{
+    frm->ShowPlug(1);
+    frm->btnEdit->click();
+    TypeCount("4");
+    frm->btnSave->click();
+    EXPECT_EQ(Count("t_sample_writes"), 1);
+    frm->btnEdit->click();
+    PickTerm(EncodeDate(2026, 4, 30));
+    frm->btnSave->click();
+    EXPECT_EQ(Count("t_sample_writes"), 2);
+    EXPECT_EQ(WriteTransactions(), 2);
+    EXPECT_EQ(StoredRow(), "4|30.04.2026");
+}
+
+TEST_F(SampleForm, SecondSaveWithoutChangesWritesNothing)
+{
+    frm->ShowPlug(1);
+    frm->btnEdit->click();
+    TypeCount("4");
+    PickTerm(EncodeDate(2026, 4, 30));
+    frm->btnSave->click();
+    EXPECT_EQ(WriteTransactions(), 1);
+    const long long writes = Count("t_sample_writes");
+    frm->btnEdit->click();
+    frm->btnSave->click();
+    EXPECT_EQ(Count("t_sample_writes"), writes);
+    EXPECT_EQ(StoredRow(), "4|30.04.2026");
+}
+
+TEST_F(SampleForm, SaveJoinsAnOpenTransaction)
+{
+    frm->ShowPlug(1);
+    frm->btnEdit->click();
+    TypeCount("4");
+    PickTerm(EncodeDate(2026, 4, 30));
+    Db().starttransaction();
+    frm->btnSave->click();
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(StoredRow(), "4|30.04.2026");
+    Db().rollback();
+    EXPECT_EQ(StoredRow(), "3|-");
+}
+
+TEST_F(SampleForm, RefusedGridWriteUndoesTheControlsAndARetryStoresBoth)
+{
+    Db().ExecSql("alter table t_sample add check (s_term < '2027-01-01')");
+    frm->ShowPlug(1);
+    frm->btnEdit->click();
+    TypeCount("5");
+    PickTerm(EncodeDate(2027, 5, 1));
+    EXPECT_THROW(frm->btnSaveClick(), EDatabaseError);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(StoredRow(), "3|-");
+    EXPECT_FALSE(frm->edName->isReadOnly());
+    PickTerm(EncodeDate(2026, 5, 4));
+    frm->btnSave->click();
+    EXPECT_EQ(StoredRow(), "5|04.05.2026");
+    EXPECT_EQ(WriteTransactions(), 1);
+}
+
+TEST_F(SampleForm, RefusedControlsWriteStoresNothingAndARetryStoresBoth)
+{
+    Db().ExecSql("alter table t_sample add check (s_count < 100)");
+    frm->ShowPlug(1);
+    frm->btnEdit->click();
+    TypeCount("500");
+    PickTerm(EncodeDate(2026, 5, 4));
+    frm->btnSave->click();
+    EXPECT_FALSE(frm->lastError.isEmpty());
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(StoredRow(), "3|-");
+    TypeCount("50");
+    frm->btnSave->click();
+    EXPECT_EQ(StoredRow(), "50|04.05.2026");
+    EXPECT_EQ(WriteTransactions(), 1);
 }
 
 TEST_F(SampleForm, RendersWithCyrillicCaptionsWhole)
